The store lock tests follow a save while the lock is held and just after it is let go, but they stop short of what comes next. Nothing here pins down that a finished save frees the lock, that two stores saving at the same time keep each other's entries, that a lock file which cannot be opened is refused at once instead of waited for, or that the first save after a start that found the lock held recovers the backup's entries and tells the user once. Please cover these cases, so that a regression which loses annotations or stalls a save is caught.

The test of a patient save ends when the other holder has let go, the save has gone through and `annotations_load(path)` answers the new text. The test of a start under a held lock ends with the main file still reading `{,` and `notice` empty. Both stop at the moment the lock becomes interesting to the next user of the store. A save that kept its lock after finishing would pass the first test, and a save that dropped the backup's entries after such a start would pass the second.

For the first gap, one more check is enough. After `release.join()` nobody else holds the lock, so `try_lock_exclusive` on `lock_path` must succeed with `second`. If `patient` still held the lock, the call would answer `EWOULDBLOCK`, because a lock belongs to one open of the file and other opens in the same process are shut out too. I use the try and not `lock_exclusive`, since the waiting call would hang the run where the try simply fails the check. The comment above the test has to mention this part as well.

The purpose of the lock is that two windows do not write back stale copies, and that deserves a case with real contention. Two stores on one path, one of them on a second thread, each save ten keys of their own, `a0` to `a9` and `b0` to `b9`. Each save should merge its one change into what is on disk, so the file ends with 20 entries. If the stores wrote their own maps instead, the last writer could leave only its own ten. The count is enough here because the 20 keys are distinct and every save is checked for a refusal.

That case must not fail merely because a disk is slow. Saves flush to the device, and a store that tries with short pauses may lose the race several times in a row while the other keeps saving. I therefore give both stores 30 seconds of patience instead of the default of five. This costs nothing when things work, since patience is only an upper limit.

Patience makes sense only against another holder. `lock_within` promises to answer any other error at once, and a loop that retried on every error would turn a permanent fault into a stall on each save. To get such an error from the real file system I put a link at the lock file's path, because the lock is never opened through a link. The alternative is a `FileSystem` stand-in that returns a chosen errno, but it would have to forward every other operation, which is a lot of code for one error.

In that case I check that the code is not `EWOULDBLOCK` and leave the exact errno open, as it may differ between systems. A direct `lock_within` and a save by a store both get a patience of 10 seconds, and together they must finish in under 10 seconds, so waiting in either one breaks the bound. The save must be refused, the file must still read `{"doc":"old"}`, and `get("doc")` must answer `old`. I do not compare the refusal's text, because the wording for this step still has to be checked.

The start test continues from its present end state. With the main file at `{,` and the backup at `{"doc":"bak"}`, I drop `held` and save `other` as `new` through a store built with an empty map. The main file should then hold both `doc` as `bak` and `other` as `new`. Starting from `json::object()` matters, because `doc` can then only come from the backup on disk. The save also moves the damaged file aside, so `take_notice()` must answer a message the first time and none the second.

The new cases use `std::chrono`, `std::filesystem`, `std::optional` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in. The existing checks all stay as they are, and no production code has to change, because each expectation follows from what the store and the lock already promise.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "desktop/stores/annotation_file.h"
@@ -18,7 +22,7 @@
 
 // A lock held by another open of the lock file (another process holds it the same way): a
 // save waits for it only so long, then refuses with nothing of its change kept; a lock let go
-// within the patience is taken.
+// within the patience is taken, and let go again once the save is done.
 TEST(StoreLock, ASaveWaitsForAnotherHolderOnlySoLong) {
   TempDir dir;
   const std::string path = dir.write("annotations.json", R"({"doc":"old"})");
@@ -51,6 +55,24 @@
   EXPECT_FALSE(patient.set("doc", "new"));
   release.join();
   EXPECT_EQ(annotations_load(path), json({{"doc", "new"}}));
+  EXPECT_FALSE(files.try_lock_exclusive(lock_path, second));
+}
+
+// Two windows saving at once take turns: each save merges into what the other last wrote, so
+// no entry of either is lost.
+TEST(StoreLock, TwoStoresSavingAtOnceKeepEachOthersEntries) {
+  TempDir dir;
+  const std::string path = dir / "annotations.json";
+  const auto save_ten = [&path](const std::string& window) {
+    AnnotationStore store(path, json::object(), platform::system_file_system(), 30s);
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(store.set(window + std::to_string(i), window));
+  };
+  std::thread other([&] { save_ten("b"); });
+  save_ten("a");
+  other.join();
+  const std::optional<json> saved = annotations_load(path);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->size(), 20u);
 }
 
 // Before the window shows, a start that would restore the backup does not wait for a lock held
@@ -65,6 +87,35 @@
   EXPECT_EQ(load_annotation_map(path, platform::system_file_system(), &notice), json({{"doc", "bak"}}));
   EXPECT_EQ(read_file(path), "{,");
   EXPECT_FALSE(notice);
+
+  // The first save once the lock is free: the backup's entries are kept, the user is told once.
+  held = platform::FileLock();
+  AnnotationStore store(path, json::object());
+  EXPECT_FALSE(store.set("other", "new"));
+  EXPECT_EQ(annotations_load(path), json({{"doc", "bak"}, {"other", "new"}}));
+  EXPECT_TRUE(store.take_notice());
+  EXPECT_FALSE(store.take_notice());
+}
+
+// Waiting helps only against another holder: a lock file that cannot be opened (a link stands
+// there) is answered at once, and the save refuses with nothing of its change kept.
+TEST(StoreLock, AnUnusableLockFileIsNotWaitedFor) {
+  TempDir dir;
+  const std::string path = dir.write("annotations.json", R"({"doc":"old"})");
+  const std::string lock_path = dir / "annotations.json.lock";
+  std::filesystem::create_symlink(dir / "elsewhere", lock_path);
+  platform::FileSystem& files = platform::system_file_system();
+
+  const auto started = std::chrono::steady_clock::now();
+  platform::FileLock lock;
+  const std::optional<platform::FsError> unusable = lock_within(files, lock_path, lock, 10s);
+  ASSERT_TRUE(unusable);
+  EXPECT_NE(unusable->code, EWOULDBLOCK);
+  AnnotationStore store(path, json::object(), files, 10s);
+  EXPECT_TRUE(store.set("doc", "new"));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_EQ(read_file(path), R"({"doc":"old"})");
+  EXPECT_EQ(store.get("doc"), "old");
 }
 
 }  // namespace
